Two of the results transfer tests hand work to a child process, and when that child goes wrong the failure says too little. A child that hangs, never starts or is killed by a signal should each be named as such, and a killed child must not pass for one that ended with the expected exit code. A child given a malformed job, or one whose transfer finishes before the simulated power failure, should say so on standard error before it ends. Otherwise whoever reads a failed run has only a bare number to go on.

Both tests that start a child process check it in the same way: `ASSERT_TRUE(child.waitForFinished(120000))`, followed by an `EXPECT_EQ` on `child.exitCode()`. The first check prints only that the call gave false. `waitForFinished` gives false both when the time runs out and when the process never started, and those two failures send the reader to quite different places.

The second check has a worse gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and neither test asks for the status. On Unix I expect Qt to report the signal's number there for a killed child. The power failure test expects exit code 9, and SIGKILL is signal 9, so a child killed from outside probably satisfies that check.

The checks after it narrow the damage, because the same test also looks at what the database and the log hold. Still, a child killed at an unlucky moment would then fail on a row count while the exit code looks right, which points at the transfer instead of at the process. For the C locale test the expected code is 0, so a killed child probably fails there, but it fails as a plain number that reads like an ordinary exit code.

The child itself is also quiet in two cases. `ChildStation::setUp` returns false for a job without exactly four parts and prints nothing. The power failure child returns 1 when `child.transfer()` comes back without `std::_Exit` having run, again without a word. A reader then has to open the source to learn what the number stands for, and for the second case even the source does not tell how far the transfer got.

I put the parent's side into one function, `ChildEndedByItself`, which returns a `testing::AssertionResult`. It waits the same 120 seconds, separates a timeout from any other failure of the wait through `child.error()`, and then requires `NormalExit`. Both tests call it with `ASSERT_TRUE`, so its text becomes the failure message. Streaming an explanation onto each existing assertion would be shorter, but it would repeat the distinction in two tests and still leave `exitStatus()` unchecked.

I keep the comparison of the exit code outside that function, as the `EXPECT_EQ` it is today. If the child ends normally with the wrong code, the test goes on to the checks after it, and the names stored and the lines left in the log are useful evidence. Folding the code into the asserted function would stop the test there. A killed child does stop the test now, which I accept, since its exit code means nothing and the failure already names the cause.

Take a child killed by SIGKILL in the power failure test. At present `waitForFinished` returns true and `exitCode()` probably returns 9, so both lines pass. With the new function the wait still succeeds, but `exitStatus()` is `CrashExit`, and the test stops with "the child process crashed or was killed before it gave an exit code". The genuine case is untouched: `std::_Exit(9)` is a normal exit, so the function succeeds and the comparison with 9 holds as before.

For the job, take a string of three parts, such as one whose last field was forgotten. Today `setUp` returns false in silence. With the new lines it first prints that the job has 3 parts separated by "|", not 4. I print the count and not the job, because one of the parts is a connect string and that may carry a password. The return value stays false, so the exit codes the jobs give do not change.

For the transfer that finishes too early, suppose the log cannot be opened and no statement ever runs. The hook never reaches `before == 2`, and the child returns 1 with no explanation of its own. Now it prints the number of records sent, the number of statements its hooked database counted, and the texts shown. I add `takeShownTexts()` to `shown` after the transfer, because the hook only collects what was shown before each statement, and an error message shown after the last statement is the very one that matters. The exit code remains 1.

These messages go to standard error through `std::fprintf`, which the power failure job already uses for the texts it did not expect. How `StartChildJob` connects the child's standard error still has to be checked, but the new messages travel the same way as the existing one. I prefer that to reading the output in the parent, which could come back empty if the stream is forwarded.

The killed child deserves a test of its own, since it is the one case in which a wrong result can look right. A small registered job raises the signal whose number it is given, and the test passes it SIGKILL, which no handler can intercept. It then pins down three things: that `ChildEndedByItself` refuses the child, that the status really is `CrashExit`, and the exact message. The status check matters because a child that never started would also be refused, for another reason. If the signal somehow does not end the job, it returns 0 and the test fails.

I leave the timeout and the failure to start without tests. The first would have to wait out the limit of two minutes, or make the limit a parameter that no real caller needs, and the second would need a binary that cannot run, which `StartChildJob` does not offer. Both branches only choose the wording of a failure that is reported already. The one new header is `<csignal>`, for `std::raise` and SIGKILL, and the comments on `setUp` and on the power failure job now state what each of them says and with which code it ends.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -276,12 +277,15 @@
 // A test point of a test below, in a process of its own, set up from the job
 // "<log directory>|<connect>|<table>|<lower or upper>" its test gives it.
 struct ChildStation {
-    // False when the job is not of that form.
+    // False, with the reason on standard error, when the job is not of that form.
     bool setUp(const QString& job)
     {
         const QStringList parts = job.split(u'|');
-        if (parts.size() != 4)
+        if (parts.size() != 4) {
+            // The parts are counted, not shown: the connect string may hold a password.
+            std::fprintf(stderr, "the job has %d parts separated by \"|\", not 4\n", int(parts.size()));
             return false;
+        }
         station.program.settings.LogFilePath = parts[0] + QStringLiteral("/LOG.TXT");
         ResultsTable::Configure(station.program, parts[1], parts[2], parts[3] == u"lower");
         return true;
@@ -298,6 +302,43 @@
     RemoteDbProgram t;
     HookedProgram station{t};
 };
+
+// Waits for a child process; a failure says whether it hung, never ran or was
+// killed. Only after success does its exitCode() mean anything: a killed child
+// gave none, whatever number stands there.
+testing::AssertionResult ChildEndedByItself(QProcess& child)
+{
+    constexpr int limitSeconds = 120;
+    if (!child.waitForFinished(limitSeconds * 1000)) {
+        if (child.error() == QProcess::Timedout)
+            return testing::AssertionFailure()
+                   << "the child process was still running after " << limitSeconds << " seconds";
+        return testing::AssertionFailure() << "the child process did not run: " << child.errorString().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the child process crashed or was killed before it gave an exit code";
+    return testing::AssertionSuccess();
+}
+
+// Ends its process by the signal whose number it is given.
+int EndBySignal(const QString& signalNumber)
+{
+    std::raise(signalNumber.toInt());
+    return 0;
+}
+
+const bool endBySignalRegistered = RegisterChildJob("end-by-signal", &EndBySignal);
+
+// SIGKILL is number 9, the exit code a test below expects of its child.
+TEST(ResultsTransferChild, AKilledChildIsNotTakenForOneThatGaveAnExitCode)
+{
+    QProcess child;
+    StartChildJob(child, "end-by-signal", QString::number(SIGKILL));
+    const testing::AssertionResult ended = ChildEndedByItself(child);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_STREQ(ended.message(), "the child process crashed or was killed before it gave an exit code");
+}
 
 // The transfer of the next test in a process started with LC_ALL=C, as a kiosk
 // started without LANG is: a driver takes narrow text in the locale's charset.
@@ -329,7 +370,7 @@
         qunsetenv("LC_ALL");
     else
         qputenv("LC_ALL", localeWas);
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(ChildEndedByItself(child));
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(lastNames(), NamesBeyondAscii());
     EXPECT_EQ(log(), QByteArray());
@@ -375,6 +416,8 @@
 // the middle of its second batch. The first batch of 500 rows took one statement;
 // the second, of 700, takes one of 500 rows and then 200 of one.
 // It dies with 9 when it showed only the transfer's notice by then, else with 3.
+// Without a power failure it ends with 1 when the transfer finished first and with
+// 2 when its job is malformed, and says which on standard error.
 int TransferUntilThePowerFails(const QString& job)
 {
     ChildStation child;
@@ -389,7 +432,11 @@
             std::_Exit(shown == QStringList{dataFound} ? 9 : 3);
         }
     };
-    child.transfer();
+    const TransferCount sent = child.transfer();
+    // What was shown after the last statement tells why the transfer ended.
+    shown += child.t.ui.takeShownTexts();
+    std::fprintf(stderr, "the transfer ended before the power failed: sent %d records, ran %d statements, shown: %s\n",
+                 int(sent.records), child.station.database.statements, qPrintable(shown.join(u'|')));
     return 1;
 }
 
@@ -403,7 +450,7 @@
     t.writeFile(QStringLiteral("LOG.TXT"), lines);
     QProcess child;
     StartChildJob(child, "transfer-until-the-power-fails", childStationJob());
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(ChildEndedByItself(child));
     EXPECT_EQ(child.exitCode(), 9);
 
     // The first batch of 500 was committed and trimmed; the rows of the second died with the process.
